The hostile-input image tests repeat themselves. The seven image classes are spelled out once as local objects and again as names, the loop that cuts good data short is written three times, and the read of the last pixel byte is written twice. Adding a class or correcting one of these steps means finding every copy. Please give each of them a single home, so that the tests show only what differs between them. The inputs tried, their order and the present checks must stay as they are. A failure to create the image that a record is read into should also be reported.

These tests feed damaged data to the image classes, and three of their steps are written more than once. The BMP test declares seven local images and collects their addresses in imgs, while the record test lists the same seven classes as strings in classes. Both lists have the same order, but nothing ties them together. An eighth class added to one of them would silently be missing from the other.

The second repeated step is the cutting of good data. The BMP test takes every length below 80 and then goes on in steps of 97. The record test uses a plain step of 7, and the side-file test takes every length below 40 and then steps of 97. The three loops share one body, the emplace_back of a prefix of good, and differ only in the bound and the step.

The third is the read of the last pixel byte. The BMP test and the record test each compute height times width times bytes per pixel minus 1, index the bits with it and store the result in a volatile local. Only the record test explains why the product is computed in size_t and why the local is volatile. A reader of the BMP test therefore sees the trick without its reason, and a correction to one copy could easily miss the other.

I put these steps into small helpers in an unnamed namespace ahead of the first test. Truncations takes the good bytes, an exclusive upper bound for the length, the length below which it advances by one, and the step used from there on. TouchLastPixel asks the image for its size and reads the last byte. CreateImage wraps the class factory and hands back an owned CcImage.

For the class list I use a table, kClasses, which pairs each factory name with a function that constructs the class directly. Names alone would be shorter, because the BMP test could then go through the factory as well. I prefer not to do that: the BMP test constructs its images with their C++ types today, and it should not start to depend on the factory. The name and the type of a class now stand side by side in one row.

In the BMP test, imgs becomes a vector of unique_ptr filled from the table. It is declared in the same scope as the seven locals it replaces, so the images still live together until the end of each variant. The images themselves move from the stack to the heap, which does not affect what LoadBmp is asked to do. The loop over them keeps its checks, and only the final read becomes a call.

The inputs must not change, because the random generator makes them reproducible only as long as the draws come in the same order. Truncations draws no random numbers, just like the loops it replaces, so it cannot shift a later draw. In the record test the generator runs on from class to class, so the order of the classes matters too. The table keeps the order of the present list, from CcGrayImage256 to CcGrayImageInt16, and each class therefore gets the same damaged records as before.

The bounds need care. For the BMP files the present condition is n < good.size() with the switch at 80, which gives 0, 1, 2 and so on up to 80, then 177 and 274. Truncations(good, good.size(), 80, 97) starts at 0, adds 1 while n is below 80 and then adds 97, so it yields the same lengths. For the records the lengths are 0, 7, 14 and so on. Passing 0 as the dense limit means that n < dense never holds for a size_t, and the step is 7 from the start.

The side-file loop is the odd one, because its condition is n <= good.size(). The full length is allowed there whenever the stepping lands on it. An exclusive bound expresses this as good.size() + 1, which is why the bound is a parameter instead of being taken from good inside the helper. A fixed bound would have blurred a difference that the BMP test explains in its comment.

The last-pixel read gives the same index under both versions. For an undamaged 5 x 7 image with 3 bytes per pixel it is 5 * 7 * 3 - 1, which is 104, and the comment with that example moves into the helper. In the BMP test the call stays behind the checks that the bits are not NULL and that both sizes are positive. In the record test it stays behind the test of back->GetBits(), so a record that yields an image without pixels is still accepted.

The record test also creates objects through the factory in two places, and the two differ. The first checks the result of CreateObject, while the second, which makes the image that a damaged record is read into, ignores it. With CreateImage both places expect CC_OK, and both callers stop the test when no image comes back. The class has already been created once by then, so the added check should hold. The result of ReadRecordInto itself stays ignored, as the comment there intends.

The side-file test picks its image with an if chain over k.code, although it already has a table with one row per kind. I add the constructing function to that row, so the choice sits next to the extension, the code and the sample size. The final else, which treats any code it does not know as 16-bit, goes away with the chain. The code field stays, because the file header is still filled from it.

I also consider one shared loop that runs a callback for every variant and then checks the heaps. In the record test, back and the second image are still alive when HeapsValid() runs, and a callback would destroy them before that check. A damaged block could then be freed before it is examined, so I leave the loops in the tests. The random damage stays in place as well: the tests damage different offsets in different ways, and merging that code could reorder the draws.

No new test case is needed, because these tests exercise the helpers themselves. What matters is that the cut lengths, the class order and the checks stay the same, and each of these can be read off the arguments and the table. The helpers use only the standard library, the test framework and the image headers that the tests already rely on, so no include changes.

@@ -23,6 +23,61 @@
 #include "ImageTestUtil.h"
 #include "VectorStream.h"
 
+namespace {
+
+template <class Image>
+CcImage* NewImage()
+{
+    return new Image;
+}
+
+// The image classes under test: the name the class factory knows, and the class itself.
+struct ImageClass {
+    const char* name;
+    CcImage* (*make)();
+};
+const ImageClass kClasses[] = {
+    {"CcGrayImage256", &NewImage<CcGrayImage256>},
+    {"Cc24BitRGBImage", &NewImage<Cc24BitRGBImage>},
+    {"Cc24BitHSLImage", &NewImage<Cc24BitHSLImage>},
+    {"CcBinaryImage", &NewImage<CcBinaryImage>},
+    {"CcGrayImageFloat", &NewImage<CcGrayImageFloat>},
+    {"CcGrayImageInt32", &NewImage<CcGrayImageInt32>},
+    {"CcGrayImageInt16", &NewImage<CcGrayImageInt16>},
+};
+
+// A new image from the class factory; NULL, with a failed check, when the factory makes none.
+std::unique_ptr<CcImage> CreateImage(const char* name)
+{
+    CcObject* o = nullptr;
+    EXPECT_EQ(CC_OK, CcObjectStream::CreateObject(name, &o));
+    return std::unique_ptr<CcImage>(static_cast<CcImage*>(o));
+}
+
+// The beginnings of good with lengths from 0 up to, but not including, end: the length grows by 1
+// while it is below dense and by step from there on.
+std::vector<std::vector<uint8_t>> Truncations(const std::vector<uint8_t>& good, size_t end, size_t dense,
+                                              size_t step)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t n = 0; n < end; n += (n < dense ? 1 : step)) out.emplace_back(good.begin(), good.begin() + n);
+    return out;
+}
+
+// Reads the last byte of the last pixel row: the block must hold every row. The image must have
+// pixels.
+void TouchLastPixel(CcImage* img)
+{
+    int h = 0, w = 0;
+    img->GetSize(&h, &w);
+    // The index is computed in size_t because a damaged size could overflow int; volatile keeps the
+    // read from being optimised away. For an undamaged 5 x 7 image with 3 bytes per pixel it is 104.
+    volatile uint8_t last = static_cast<uint8_t*>(img->GetBits())[static_cast<size_t>(h) * w * img->GetBytesPerPixel() - 1];
+    (void)last;
+}
+
+}  // namespace
+
 // One scratch file is rewritten for each variant and loaded by seven image classes in turn. A
 // damaged file may still load, so either result passes as long as the image agrees with it: pixels
 // and a positive size after CC_OK, 0 x 0 after CC_ERROR.
@@ -34,11 +89,10 @@
     std::string path = kData + "hostile.bmp";
     for (const char* name : files) {
         std::vector<uint8_t> good = Data(name);
-        std::vector<std::vector<uint8_t>> variants;
         // Below 80 bytes every length is tried, starting with an empty file; after that the
-        // lengths go 80, 177, 274 and so on. The complete file is left out because n stays below
-        // its size.
-        for (size_t n = 0; n < good.size(); n += (n < 80 ? 1 : 97)) variants.emplace_back(good.begin(), good.begin() + n);
+        // lengths go 80, 177, 274 and so on. The complete file is left out because the lengths
+        // stay below its size.
+        std::vector<std::vector<uint8_t>> variants = Truncations(good, good.size(), 80, 97);
         for (int k = 0; k < 150; ++k) {
             std::vector<uint8_t> m = good;
             int changes = 1 + static_cast<int>(rng() % 4);
@@ -54,15 +108,9 @@
         }
         for (size_t v = 0; v < variants.size(); ++v) {
             ASSERT_TRUE(WriteFileBytes(path, variants[v]));
-            CcGrayImage256 g;
-            Cc24BitRGBImage c;
-            Cc24BitHSLImage h;
-            CcBinaryImage b;
-            CcGrayImageFloat f;
-            CcGrayImageInt32 i32;
-            CcGrayImageInt16 i16;
-            CcImage* imgs[] = {&g, &c, &h, &b, &f, &i32, &i16};
-            for (CcImage* img : imgs) {
+            std::vector<std::unique_ptr<CcImage>> imgs;
+            for (const ImageClass& cls : kClasses) imgs.emplace_back(cls.make());
+            for (const std::unique_ptr<CcImage>& img : imgs) {
                 int rc = img->LoadBmp(path.c_str());
                 int ih = 0, iw = 0;
                 img->GetSize(&ih, &iw);
@@ -70,9 +118,7 @@
                     ASSERT_NE(nullptr, img->GetBits());
                     ASSERT_GT(ih, 0);
                     ASSERT_GT(iw, 0);
-                    // Touch the last pixel row: the block must hold every row.
-                    volatile uint8_t last = static_cast<uint8_t*>(img->GetBits())[static_cast<size_t>(ih) * iw * img->GetBytesPerPixel() - 1];
-                    (void)last;
+                    TouchLastPixel(img.get());
                 } else {
                     ASSERT_EQ(CC_ERROR, rc);
                     ASSERT_EQ(0, ih);
@@ -92,18 +138,14 @@
     std::mt19937 rng(99);
     // The deep gray images write gray-image records and read them into
     // themselves.
-    const char* classes[] = {"CcGrayImage256",   "Cc24BitRGBImage",  "Cc24BitHSLImage", "CcBinaryImage",
-                             "CcGrayImageFloat", "CcGrayImageInt32", "CcGrayImageInt16"};
-    for (const char* cls : classes) {
-        SCOPED_TRACE(cls);
-        CcObject* o = nullptr;
-        ASSERT_EQ(CC_OK, CcObjectStream::CreateObject(cls, &o));
-        std::unique_ptr<CcImage> img(static_cast<CcImage*>(o));
+    for (const ImageClass& cls : kClasses) {
+        SCOPED_TRACE(cls.name);
+        std::unique_ptr<CcImage> img = CreateImage(cls.name);
+        ASSERT_TRUE(img);
         ASSERT_EQ(CC_OK, img->CreateBlank(5, 7, 3, "h"));
         img->GetObjectList()->AddTail(new CcPropertyBag);
         std::vector<uint8_t> good = WriteRecord(img.get());
-        std::vector<std::vector<uint8_t>> variants;
-        for (size_t n = 0; n < good.size(); n += 7) variants.emplace_back(good.begin(), good.begin() + n);
+        std::vector<std::vector<uint8_t>> variants = Truncations(good, good.size(), 0, 7);
         // Offsets of the values most worth damaging: sizes and DIB header.
         for (int k = 0; k < 400; ++k) {
             std::vector<uint8_t> m = good;
@@ -123,25 +165,16 @@
             std::unique_ptr<CcImage> back(ReadRecord(variants[v], &code));
             if (code == CC_OK) {
                 ASSERT_TRUE(back);
-                int h = 0, w = 0;
-                back->GetSize(&h, &w);
-                if (back->GetBits()) {
-                    // The index is computed in size_t because a damaged size could overflow int;
-                    // volatile keeps the read from being optimised away. For an undamaged 5 x 7
-                    // image with 3 bytes per pixel it is 104.
-                    volatile uint8_t last = static_cast<uint8_t*>(back->GetBits())[static_cast<size_t>(h) * w * back->GetBytesPerPixel() - 1];
-                    (void)last;
-                }
+                if (back->GetBits()) TouchLastPixel(back.get());
             } else {
                 ASSERT_LT(code, 0);
             }
             // Reading into an existing image as well.
-            CcObject* fresh = nullptr;
-            CcObjectStream::CreateObject(cls, &fresh);
-            std::unique_ptr<CcObject> holder(fresh);
+            std::unique_ptr<CcImage> fresh = CreateImage(cls.name);
+            ASSERT_TRUE(fresh);
             // The result is ignored: whether the read succeeds or stops halfway, the object must
             // still be destructible and the heaps intact.
-            ReadRecordInto(variants[v], fresh);
+            ReadRecordInto(variants[v], fresh.get());
             ASSERT_TRUE(HeapsValid()) << "variant " << v;
         }
     }
@@ -198,7 +231,10 @@
     struct Kind {
         const char* ext;
         int code, bpp;
-    } kinds[] = {{".flt", CC_PIXEL_FLOAT, 4}, {".i32", CC_PIXEL_INT32, 4}, {".i16", CC_PIXEL_INT16, 2}};
+        CcImage* (*make)();
+    } kinds[] = {{".flt", CC_PIXEL_FLOAT, 4, &NewImage<CcGrayImageFloat>},
+                 {".i32", CC_PIXEL_INT32, 4, &NewImage<CcGrayImageInt32>},
+                 {".i16", CC_PIXEL_INT16, 2, &NewImage<CcGrayImageInt16>}};
     // The same patterns serve the integer kinds: 0x80000000 is the lowest int32, and in the 16-bit
     // file 0x7FFFFFFF becomes the two samples -1 and 32767.
     const uint32_t specials[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
@@ -208,8 +244,8 @@
         int32_t header[3] = {k.code, 30, 40};
         std::memcpy(good.data(), header, 12);
         for (size_t i = 12; i < good.size(); ++i) good[i] = static_cast<uint8_t>(rng());
-        std::vector<std::vector<uint8_t>> variants;
-        for (size_t n = 0; n <= good.size(); n += (n < 40 ? 1 : 97)) variants.emplace_back(good.begin(), good.begin() + n);
+        // The bound is one past the size, so a cut may be as long as the file itself.
+        std::vector<std::vector<uint8_t>> variants = Truncations(good, good.size() + 1, 40, 97);
         for (int v = 0; v < 120; ++v) {
             std::vector<uint8_t> m = good;
             // Picks the code, the height or the width at offset 0, 4 or 8. Even v keeps the value
@@ -227,10 +263,7 @@
         }
         for (size_t v = 0; v < variants.size(); ++v) {
             ASSERT_TRUE(WriteFileBytes(base + k.ext, variants[v]));
-            std::unique_ptr<CcImage> img;
-            if (k.code == CC_PIXEL_FLOAT) img.reset(new CcGrayImageFloat);
-            else if (k.code == CC_PIXEL_INT32) img.reset(new CcGrayImageInt32);
-            else img.reset(new CcGrayImageInt16);
+            std::unique_ptr<CcImage> img(k.make());
             // An ASSERT in a helper only returns from the helper; this wrapper makes the test stop
             // as well.
             ASSERT_NO_FATAL_FAILURE(LoadWithSideFile(img.get(), base + ".bmp", variants[v], pixels)) << "variant " << v;
